The chunk kind tests do not cover damaged or limit-value input well enough. They should pin down what a chunk cut short reads as: a sound ending in its header, an AdLib sound lacking a sample, a tune ending inside a record, or a section marker missing a byte. They should also cover the highest octave and waveforms, an AdLib sound's second waveform, a sound length above 16 bits, the largest delays, sections holding only their marker, and a negative header offset. A damaged pair is where a wrong guess or a read past the end is likeliest. The program itself should not change.

The kind guesser works on files that users modify with all sorts of tools, so chunks that end too early are ordinary input for it. The cases in KindCases that I am extending mostly vary a complete chunk: two bytes too many, an octave of 8, a waveform of 8, a name without its NUL. The PC speaker group does contain a sound one sample short, but the AdLib cases around the octave and waveform checks have no counterpart to it.

Shortened headers matter more than shortened samples. Each reader takes fields at fixed positions, and chunk_kinds.h gives those positions: the PC speaker header is 6 bytes long, the AdLib octave lies at 22 and the AdLib header is 23 bytes long. The field accessors in byte_files.h leave the bounds check to the caller. A reader that fetched the octave before checking the size would therefore read past a 22-byte chunk, and a test has to offer exactly such a chunk to notice.

The AdLib fixture has a gap of its own. Its comment says that the waveforms lie at 14 and 15, but adLibSound only takes a value for the first one and writes 0x00 for the second. No case built with this function can show whether the second waveform is judged. I want a trailing parameter that defaults to 0, because then every present call builds the same bytes as before.

With that parameter in place the instrument table is easier to read on a single line that ends at 0x0E. The array still has 16 elements, and C++ sets the five that are not listed to zero, which is what the present table spells out. The instrument bytes are thus unchanged for any caller that does not pass a second waveform.

For the cuts I need a small helper that returns the first bytes of a chunk. The alternative is to give every fixture function its own count of samples to write, as pcSound already has. That would handle missing samples, but it could not produce a chunk ending inside its header or inside a music record. Cutting the finished bytes covers all of these in the same way, and the size in the case says exactly where the chunk ends.

Take adLibSound(9, 4, 0) as an example. It consists of 4 bytes of length, 2 of priority, 16 of instrument, 1 of octave and 9 samples, so 32 bytes in total. Today nothing near the AdLib cases tests 31 bytes of it. With the new cases, the 31-byte chunk and the 22-byte chunk are both expected to be Unknown. Neither can pass for a PC speaker sound, since a length of 9 would need 15 bytes, or 16 with a terminating byte. Neither can pass for music, since 9 is not a whole number of 4-byte records.

This is also why the exhaustive cuts should go to the readers directly and not through guessChunkKinds. The same AdLib sound cut to 15 bytes has a length of 9 and exactly 9 bytes after the 6-byte header, which is the form of a PC speaker sound. The guesser would be right to call it one. The question for every cut length is narrower: does the reader for the chunk's own kind still accept it? It must not, and chunk_kinds.h says that each reader returns false when the bytes do not have its form.

The second example concerns the length field. pcSound(0x1000A, 10) writes a length of 65546 and only 10 samples, which makes a 16-byte chunk. A reader that kept only the low 16 bits would see a length of 10 and accept the chunk. No length in the neighbouring PC speaker cases goes above 10, so they would not reveal that mistake. The new case expects Unknown, and the music form does not apply either, because a length word of 10 is not a multiple of 4.

The limits need accepted values as well as rejected ones. An octave of 8 is rejected now, but a comparison that wrongly rejected 7 too would pass the neighbouring cases. HighestOctave is 7, so I expect a sound with octave 7 to be AdLib, and likewise one with both waveforms at 7. I also add a name containing a tab, because the header allows only printable characters in the name after the terminating byte.

Music gets two cuts among the cases: one byte missing from the last record, and nothing left but the length word. A chunk of a single byte belongs with them, since it cannot even hold a length word. The playing time needs a check too. Three records with a delay of 0xFFFF add up to 196605, which does not fit in 16 bits, and delayUnits is declared as a 64-bit number.

Markers have edge cases in both directions. A marker missing its last byte, or followed by another byte, closes no section, so a pair with only that chunk must keep section -1. In the other direction, a section may hold only a marker. Such a chunk has no content once the marker is removed, so I expect Empty in every section but the digitized one, where the neighbouring case expects DigitizedSlot for an empty chunk. I test endsWithSectionMarker and withoutSectionMarker directly as well, so that a failure points at the marker handling and not at the guess.

The place in the sections must not rescue a damaged chunk either. Text in the music section is already expected to be Unknown, and the same should hold for a shortened PC speaker sound in section 0 and a shortened tune in section 3. These two cases guard against a guesser that falls back on the section's kind when no form fits.

On the header side, the test of chunks outside the data file uses the offsets 0, 4, 2, 6 and 100, none of them negative. The offsets are signed, so a damaged header can hold -4. For -4, 0, 4, 4 over 10 bytes of data I expect sizes of 4, 4, 0 and 6. Only the first chunk is unreadable, although its size looks sound. The third has size 0 but lies inside the file, so it is readable and Empty, not Unknown.

I leave some inputs out on purpose. What a sound of length 0 should be, or an AdLib name with no characters, does not follow clearly from the descriptions I have, and a test should not turn a guess into a rule. All the expectations I do add rest on the described formats or on checks that already stand beside them. The program stays as it is, and the opening comment of the test should now mention chunks cut short.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kind that list gives each chunk, on fixtures built from the game's formats:
-// each kind's form, the near misses that must not pass for it, and the ambiguities
-// that the chunk's place in the marked sections settles.
+// each kind's form, the near misses and the chunks cut short that must not pass for
+// it, and the ambiguities that the chunk's place in the marked sections settles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +33,13 @@
 }
 
 // Length, priority, instrument (waveforms at 14 and 15), octave, samples, tail.
-Bytes adLibSound(uint32_t length, uint8_t octave, uint8_t waveform, const Bytes& tail = {}) {
+Bytes adLibSound(uint32_t length, uint8_t octave, uint8_t waveform, const Bytes& tail = {},
+                 uint8_t secondWaveform = 0) {
     Bytes sound;
     appendU32(sound, length);
     appendU16(sound, 40);
-    const uint8_t instrument[16] = {0x21,     0x21, 0x00, 0x00, 0xF2, 0xF2, 0x54, 0x54,
-                                    waveform, 0x00, 0x0E, 0,    0,    0,    0,    0};
+    // The bytes after 0x0E are 0.
+    const uint8_t instrument[16] = {0x21, 0x21, 0x00, 0x00, 0xF2, 0xF2, 0x54, 0x54, waveform, secondWaveform, 0x0E};
     sound.insert(sound.end(), instrument, instrument + 16);
     sound.push_back(octave);
     for (uint32_t i = 0; i < length; ++i) sound.push_back(static_cast<uint8_t>(0x80 + i));
@@ -70,6 +71,12 @@
 const Bytes PcOrMusic = {4, 0, 0, 0, 0, 0, 0x20, 0x21, 0x22, 0x23};
 
 PairChunk chunkOf(const Bytes& bytes) { return {0, static_cast<int64_t>(bytes.size()), true, bytes}; }
+
+// The first size bytes of a chunk, as a damaged pair may hold it.
+Bytes cutTo(Bytes chunk, size_t size) {
+    chunk.resize(size);
+    return chunk;
+}
 
 // A pair laid out as the game's: a PC speaker sound, an AdLib sound, a digitized-sound
 // slot and a tune, each section closed by the marker, the end entry, and the chunk
@@ -115,6 +122,9 @@
     {"PcSpeakerSoundWithItsTerminatingByte", pcSound(10, 10, {0}), -1, ChunkKind::PcSpeaker},
     {"PcSpeakerSoundOneSampleShort", pcSound(10, 9), -1, ChunkKind::Unknown},
     {"PcSpeakerSoundTwoBytesOver", pcSound(10, 10, {0, 0}), -1, ChunkKind::Unknown},
+    {"PcSpeakerSoundCutInItsHeader", cutTo(pcSound(10, 10), 5), -1, ChunkKind::Unknown},
+    // The low 16 bits of the length alone would fit the samples.
+    {"PcSpeakerSoundWhoseLengthPasses16Bits", pcSound(0x1000A, 10), -1, ChunkKind::Unknown},
     // AdLib sounds of 9 samples, so that no near miss reads as music instead.
     {"AdLibSound", adLibSound(9, 4, 0), -1, ChunkKind::AdLib},
     {"AdLibSoundWithItsTerminatingByte", adLibSound(9, 4, 0, {0}), -1, ChunkKind::AdLib},
@@ -122,6 +132,13 @@
     {"AdLibSoundWithAnOctaveAbove7", adLibSound(9, 8, 0), -1, ChunkKind::Unknown},
     {"AdLibSoundWithAWaveformAbove7", adLibSound(9, 4, 8), -1, ChunkKind::Unknown},
     {"AdLibSoundWithANameNotEndingInANul", adLibSound(9, 4, 0, Bytes{0} + "Blip"), -1, ChunkKind::Unknown},
+    {"AdLibSoundWithATabInItsName", adLibSound(9, 4, 0, Bytes{0} + std::string("Bl\tip\0", 6)), -1,
+     ChunkKind::Unknown},
+    {"AdLibSoundWithTheHighestOctave", adLibSound(9, 7, 0), -1, ChunkKind::AdLib},
+    {"AdLibSoundWithTheHighestWaveforms", adLibSound(9, 4, 7, {}, 7), -1, ChunkKind::AdLib},
+    {"AdLibSoundWithASecondWaveformAbove7", adLibSound(9, 4, 0, {}, 8), -1, ChunkKind::Unknown},
+    {"AdLibSoundOneSampleShort", cutTo(adLibSound(9, 4, 0), 31), -1, ChunkKind::Unknown},
+    {"AdLibSoundCutBeforeItsOctave", cutTo(adLibSound(9, 4, 0), 22), -1, ChunkKind::Unknown},
     {"MusicWithTolvanesTag", music(Tune, TolvaneTag), -1, ChunkKind::Music},
     {"MusicWithoutATag", music(Tune), -1, ChunkKind::Music},
     {"MusicStartingWithRegister0", music({{0, 0, 0}, {0x20, 1, 10}}), -1, ChunkKind::Music},
@@ -130,6 +147,12 @@
     {"MusicWithNoRegisterWrite", music({}, TolvaneTag), -1, ChunkKind::Unknown},
     {"MusicWritingARegisterAnOpl2Lacks", music({{0x20, 1, 0}, {0x36, 1, 0}}), -1, ChunkKind::Unknown},
     {"MusicWritingAnOperatorGap", music({{0x20, 1, 0}, {0x46, 1, 0}}), -1, ChunkKind::Unknown},
+    {"MusicCutInItsLastRecord", cutTo(music(Tune), 21), -1, ChunkKind::Unknown},
+    {"MusicCutAfterItsLengthWord", cutTo(music(Tune), 2), -1, ChunkKind::Unknown},
+    {"ChunkOfOneByte", Bytes{4}, -1, ChunkKind::Unknown},
+    // Neither closes a section, so the pair stays one without markers.
+    {"MarkerCutShort", Bytes{} + "!ID", -1, ChunkKind::Unknown},
+    {"MarkerBeforeTheLastByte", Bytes{} + Marker + Bytes{0}, -1, ChunkKind::Unknown},
     {"Text", Bytes{} + "first chunk\n", -1, ChunkKind::Unknown},
     {"EmptyChunk", {}, -1, ChunkKind::Empty},
     // The sections decide between kinds that the bytes leave open.
@@ -142,6 +165,8 @@
     {"AnythingInTheDigitizedSection", music(Tune), 2, ChunkKind::DigitizedSlot},
     {"EmptyChunkInTheMusicSection", {}, 3, ChunkKind::Empty},
     {"TextInTheMusicSection", Bytes{} + "first chunk\n", 3, ChunkKind::Unknown},
+    {"PcSpeakerSoundCutShortInItsSection", cutTo(pcSound(10, 10), 9), 0, ChunkKind::Unknown},
+    {"MusicCutShortInItsSection", cutTo(music(Tune), 21), 3, ChunkKind::Unknown},
     {"MusicAfterTheLastMarker", music(Tune), 4, ChunkKind::Music},
 };
 
@@ -170,6 +195,75 @@
     EXPECT_EQ(std::string(tune.tag.begin(), tune.tag.end()), TolvaneTag);
 }
 
+TEST(ChunkSections, ASectionMayHoldNothingButItsMarker) {
+    const PairChunk marker = chunkOf(Bytes{} + Marker);
+    const std::vector<PairChunk> chunks = {marker, marker, marker, marker, chunkOf(Bytes{})};
+    std::vector<brennock::ChunkGuess> guesses = brennock::guessChunkKinds(chunks);
+    ASSERT_EQ(guesses.size(), 5u);
+    const ChunkKind kinds[] = {ChunkKind::Empty, ChunkKind::Empty, ChunkKind::DigitizedSlot, ChunkKind::Empty,
+                               ChunkKind::Empty};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(brennock::kindName(guesses[i].kind), brennock::kindName(kinds[i]));
+        EXPECT_EQ(guesses[i].section, static_cast<int>(i));
+        EXPECT_EQ(guesses[i].closesSection, i < 4);
+    }
+}
+
+TEST(SectionMarker, CountsOnlyWholeAndAtTheEnd) {
+    const Bytes marker = Bytes{} + Marker;
+    EXPECT_TRUE(brennock::endsWithSectionMarker(marker));
+    EXPECT_TRUE(brennock::withoutSectionMarker(marker).empty());
+    const std::vector<Bytes> unmarked = {Bytes{}, cutTo(marker, 3), Bytes{} + "ID!", marker + Bytes{0}};
+    for (size_t i = 0; i < unmarked.size(); ++i) {
+        SCOPED_TRACE("bytes " + std::to_string(i));
+        EXPECT_FALSE(brennock::endsWithSectionMarker(unmarked[i]));
+        EXPECT_EQ(brennock::withoutSectionMarker(unmarked[i]), unmarked[i]);
+    }
+}
+
+// Asked of the reader of the chunk's own kind: a cut AdLib sound can have the form of
+// a PC speaker sound.
+TEST(ChunkReaders, AChunkCutAnywhereLosesItsForm) {
+    const Bytes pc = pcSound(10, 10);
+    const Bytes adLib = adLibSound(9, 4, 0);
+    const Bytes tune = music(Tune);
+    brennock::SoundHeader sound{};
+    brennock::MusicChunk read{};
+    EXPECT_TRUE(brennock::readPcSpeakerSound(pc, sound));
+    EXPECT_TRUE(brennock::readAdLibSound(adLib, sound));
+    EXPECT_TRUE(brennock::readMusicChunk(tune, read));
+    for (size_t size = 0; size < pc.size(); ++size)
+        EXPECT_FALSE(brennock::readPcSpeakerSound(cutTo(pc, size), sound)) << "cut to " << size;
+    for (size_t size = 0; size < adLib.size(); ++size)
+        EXPECT_FALSE(brennock::readAdLibSound(cutTo(adLib, size), sound)) << "cut to " << size;
+    for (size_t size = 0; size < tune.size(); ++size)
+        EXPECT_FALSE(brennock::readMusicChunk(cutTo(tune, size), read)) << "cut to " << size;
+}
+
+TEST(ChunkReaders, ThePlayingTimeMayPass16Bits) {
+    const Bytes slow = music({{0x20, 0x01, 0xFFFF}, {0x40, 0x10, 0xFFFF}, {0xB1, 0x11, 0xFFFF}});
+    brennock::MusicChunk read{};
+    ASSERT_TRUE(brennock::readMusicChunk(slow, read));
+    EXPECT_EQ(read.writes, 3u);
+    EXPECT_EQ(read.delayUnits, 196605u);
+}
+
+TEST(ChunkSections, ANegativeOffsetIsOutsideTheDataFileButAnEmptyChunkIsNot) {
+    std::vector<PairChunk> chunks = brennock::chunksOf({-4, 0, 4, 4}, Bytes(10, 0));
+    ASSERT_EQ(chunks.size(), 4u);
+    const int64_t sizes[] = {4, 4, 0, 6};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(chunks[i].readable, i != 0);
+        EXPECT_EQ(chunks[i].size, sizes[i]);
+    }
+    EXPECT_TRUE(chunks[0].bytes.empty());
+    std::vector<brennock::ChunkGuess> guesses = brennock::guessChunkKinds(chunks);
+    EXPECT_EQ(guesses[0].kind, ChunkKind::Unknown);
+    EXPECT_EQ(guesses[2].kind, ChunkKind::Empty);
+}
+
 TEST(ChunkSections, AChunkOutsideTheDataFileIsUnknown) {
     std::vector<PairChunk> chunks = brennock::chunksOf({0, 4, 2, 6, 100}, Bytes(10, 0));
     ASSERT_EQ(chunks.size(), 5u);
